On the "Contultations Types" page, a consultation type that differs only slightly from an existing one has to be created empty, and its linked tasks added again one by one. This is slow, and a task is easily forgotten.

Users should be able to duplicate the current type with one button. The copy is written at once in the same group, with the same options and the linked tasks as they stand on screen, under a name that marks it as a copy and respects the length limit. It joins the end of the list; the selection and any unsaved task changes stay as they are. Without a current type, the usual selection message appears.

The row under the list of types holds three buttons, bAjouterCsType, bSuppCsType and bRenameCsType, and none of them starts from an existing type. Someone who wants a variant of a type therefore has to create a new one and link each task again through the task dialog. All the information needed is already in memory, because the current type holds its group, label, options and ordered tasks. What is missing is a way to write those values a second time.

I put the work in a file-local function, copierType, which builds the copy, writes it and returns it, or returns null when the write fails. The click handler is a lambda in construire, because a new member function would have to be declared in the class header, and this feature needs nothing from outside the page's source. The button gets the object name bDupliquerCsType, so a test can find it with findChild even though the class has no member for it.

The source is the current type, whose tasks are the ones displayed. The copy follows the screen rather than the database: a task added but not yet validated is copied, and a task marked for deletion is skipped through ASupprimer. Reading the script again from storage would give the user a copy that differs from what they see. Forcing a validation first would write changes they may still want to drop. The source is taken by const reference and the handler never calls SetModifie, so its pending changes remain pending.

The type and its tasks have to be written together. Calling Sauver(true) and then SauverScript(true) would open two separate units of work, and a failure in the second would leave a stored type without tasks. I use ExecuterUnite instead and call both methods with false inside it, each wrapped in Exiger, just as the page template does for its own save. If either step fails, the unit rolls back, copierType returns null, and neither the collection nor the list receives anything.

Take a type labelled "Suivi annuel" with three tasks in memory: a questionnaire, a form marked for deletion and a letter. Today the three buttons give no way to reproduce it except by hand. With the new button, a type "Suivi annuel (copie)" is stored with the questionnaire and the letter, and NumeroterTaches gives them ordre 1 and 2. The options value is copied whole, so 7 stays 7, including the bits this page does not edit. The incidence of each task is copied too, since AjouterTache leaves it empty.

The label needs care because LongueurLibelle is 50 and the suffix " (copie)" takes 8 characters. The copy therefore keeps at most the first 42 characters of the original label. A label of 50 characters gives a copy of at most 50 in which the suffix is still complete; appending the suffix without shortening would let Sauver cut it off. Duplicating the same type twice gives two identical labels, which I accept, because the user can rename either one. Asking for a name first would mean repeating or extracting the input loop used for creation, which is more than this need justifies.

The new row goes at the end of the list, with m_remplissage set around the insertion as the file does for its own list changes. I do not select the copy: moving the selection would go through choisirType, which may ask about pending changes on the source when the user only asked for a duplicate. The copy has scriptCharge set to true, since its tasks are already in memory when its row is chosen later.

A test should duplicate a type that has one pending addition and one pending removal, then check the stored tasks and their order, the label, the options and the group. It should also check that the source is still current and the page still modified. Further cases are a label of 50 characters, a click without a current type, which shows kSelectionType and writes nothing, and a failing script write, which must leave no new type in the table or the list.

@@ -3,7 +3,7 @@
  * the group's types through Charger and Afficher; picking a row makes that type current, loads its
  * tasks once and shows them through afficherScript. In this file, only adding or removing a task
  * sets the page's modified flag, and confirmerTypeCourant settles it before another type or group
- * replaces the current one; creating, renaming and deleting a type are written at once. List and
+ * replaces the current one; creating, copying, renaming and deleting a type are immediate. List and
  * tree rows carry the address of the object they show, and the objects themselves are held by
  * Donnees().Types and its types. m_remplissage is set around each change the code makes to the
  * list, so that choisirType and changerGroupe ignore the signals it raises.
@@ -29,9 +29,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the handlers that need a current or selected type: adding a task, removing a task and
-// deleting a type.
+// Shared by the handlers that need a current or selected type: adding a task, removing a task,
+// duplicating a type and deleting a type.
 const QString kSelectionType = QStringLiteral("Vous devez sélectionner une consultation type.");
+
+// Writes a copy of the type with its tasks as they stand in memory: pending additions are copied,
+// tasks marked for deletion are not. Null when the write failed; nothing is stored then.
+std::unique_ptr<TCType_Consultation> copierType(const TCType_Consultation& source,
+                                                TCConnexion& connexion) {
+    const QString suffixe = QStringLiteral(" (copie)");
+    auto copie = std::make_unique<TCType_Consultation>(connexion);
+    copie->code_groupe = source.code_groupe;
+    // The label is shortened first, so that the suffix always fits in the column.
+    copie->libelle =
+        source.libelle.left(TCType_Consultation::LongueurLibelle - suffixe.size()).trimmed() +
+        suffixe;
+    copie->options = source.options;
+    copie->scriptCharge = true;
+    for (int i = 0; i < source.NbTaches(); ++i) {
+        const TCScriptItem* t = source.Tache(i);
+        if (!t->ASupprimer())
+            copie->AjouterTache(t->type_element, t->code_element, t->libelle)->incidence =
+                t->incidence;
+    }
+    copie->NumeroterTaches();
+    const QString lieu = QStringLiteral("TfOptContultationType.Dupliquer");
+    // One unit for both writes: a type is never stored without its tasks.
+    if (!ExecuterUnite(connexion, lieu, lieu,
+                       QStringLiteral("Erreur lors de la duplication du type de consultation.\r\n"
+                                      "Détails : "),
+                       true, [&copie] {
+                           Exiger(copie->Sauver(false));
+                           Exiger(copie->SauverScript(false));
+                       }))
+        copie.reset();
+    return copie;
+}
 
 // Reads back an address stored by donnee. The row does not own the object, so the object must
 // outlive the row that holds its address.
@@ -66,9 +99,11 @@
         BoutonNomme(gbConsult, QStringLiteral("bSuppCsType"), QStringLiteral("&Supprimer"));
     bRenameCsType =
         BoutonNomme(gbConsult, QStringLiteral("bRenameCsType"), QStringLiteral("&Modifier"));
+    QPushButton* bDupliquerCsType =
+        BoutonNomme(gbConsult, QStringLiteral("bDupliquerCsType"), QStringLiteral("&Dupliquer"));
     auto* boutonsTypes = new QHBoxLayout;
     boutonsTypes->addWidget(lblCode, 1);
-    for (QPushButton* b : {bAjouterCsType, bSuppCsType, bRenameCsType})
+    for (QPushButton* b : {bAjouterCsType, bDupliquerCsType, bSuppCsType, bRenameCsType})
         boutonsTypes->addWidget(b);
     auto* lc = new QVBoxLayout(gbConsult);
     lc->addWidget(lstConsult, 1);
@@ -137,6 +172,22 @@
             &TfOptContultationType::bAjouterCsTypeClick);
     connect(bSuppCsType, &QPushButton::clicked, this, &TfOptContultationType::bSuppCsTypeClick);
     connect(bRenameCsType, &QPushButton::clicked, this, &TfOptContultationType::bRenameCsTypeClick);
+    connect(bDupliquerCsType, &QPushButton::clicked, this, [this] {
+        if (!courant()) {
+            MessageApp(this, kSelectionType, TitreApp, MsgFlag::Ok);
+            return;
+        }
+        auto copie = copierType(*courant(), Contexte().Connexion());
+        if (!copie)
+            return;
+        TCType_Consultation* type = Donnees().Types.Ajouter(std::move(copie));
+        // The row is appended without being selected: the source stays current, with its pending
+        // changes.
+        m_remplissage = true;
+        auto* ligne = new QListWidgetItem(type->libelle, lstConsult);
+        ligne->setData(Qt::UserRole, donnee(type));
+        m_remplissage = false;
+    });
     connect(bOkEditeur, &QPushButton::clicked, this, &TfOptContultationType::bOkEditeurClick);
     connect(bAnnulerEditeur, &QPushButton::clicked, this,
             &TfOptContultationType::bAnnulerEditeurClick);
